After a large paste, the "Pasted Cells to Check" window lists the cells that were left empty and the cells that were entered with a warning together, in one long table. The cells left empty still have to be typed in, yet they can be buried among many warnings. The preparer should be able to narrow the table to either kind, see how many cells each kind has, and return to the full list. This should be offered only when a paste left both kinds. Going to a cell must keep matching a line that is on screen, and a new paste must start with its full list.

The window gives each problem of a paste one table line, in the order the outcome lists them. That order follows the paste, not what the preparer has to do next. A cell left empty needs a value typed in, while a cell entered with a warning may only need a glance. A location of Schedule A has 200 rows and 7 columns, so one paste can produce a long list in which a few empty cells are hard to find.

The data needed to separate the two kinds is already there. Each `SchedulePaste::Problem` carries `kept`, and `showOutcome` already holds the counts `emptied` and `kept` by the time it sets the summary text. What is missing is a control that applies this distinction to the table. Today the only way to tell the kinds apart there is to read the text of each line.

I considered sorting the table instead. The trouble is that `goToSelected` reads the kept copy of the problems by the table's current row, so moving lines around would break the match between a line and its problem unless every line also carried an index. Rebuilding the table with a subset of the problems has the same flaw. Hiding lines avoids it, because line 3 stays line 3 whether or not line 2 is on screen.

So I add a drop-down labelled Show between the summary and the table, with three choices. `showOnly` walks the problems, hides each line whose problem `isListed` rejects, and shows the others. It takes the table and the problems as arguments, so it can stay a local function beside `counted`, and the class declaration does not change.

Hiding a row has one side effect that matters. Qt leaves the current index where it is when its row is hidden, so Go to would then jump to a cell whose line the preparer no longer sees. `showOnly` therefore picks a line that shows: the current one if it still shows, otherwise the next one below it, and otherwise the last one above it. This keeps the preparer near the place they had reached, which is better than jumping back to the top.

Take five problems whose `kept` values are true, false, true, false, true, with line 2 current, counting from 0. Today all five lines are always on screen. With the new code, the choices read "All 5 cells", "2 cells left empty" and "3 cells entered with a warning". Choosing the second hides lines 0, 2 and 4. In the loop `next` becomes 1, then 3 because 1 is still below 2, so line 3 becomes current and Go to uses the fourth problem.

If line 4 is current in the same list, the same choice again ends on line 3, this time because no empty cell follows line 4. If line 1 is current, it still shows and stays current, and `selectRow` is not called at all. Going back to the full list also keeps the current line, and the table scrolls to it so that it does not drop out of view among the lines that return.

That scroll needs some care. Right after rows are hidden or shown, the table's scroll range may still be the old one, because Qt probably defers that update. A scroll towards a line far down the restored list could then stop short. Calling `doItemsLayout` before `scrollToItem` brings the range up to date first.

A second paste into an open window is the next case to handle. `setRowCount` keeps the rows that already exist, together with their hidden state, so a choice made for the previous paste would hide lines of the new one. `showOutcome` therefore resets the drop-down to the full list and calls `showOnly` with `ListAll` itself. It cannot leave this to the signal, because `offerChoices` blocks the drop-down's signals while it refills it.

The position of that call matters too. It comes after the table is filled and before the columns and rows are sized, so the sizing works on lines that all show. The existing `selectRow(0)` still runs afterwards when there are problems, so a new paste still starts on its first line.

When a paste left only one kind of cell, narrowing could only give the full list or an empty table. `offerChoices` hides the whole Show row in that case, and also when there are no problems at all. As a result, a choice the preparer can make always leaves at least one line, and I do not need a separate state for an empty table. Inside `showOnly`, the early return when `next` stays below 0 covers the paste without problems.

The drop-down sits above the table but joins the layout after it. Qt builds its default tab order from the order in which widgets join the window, so adding the drop-down earlier would put it ahead of the table. The arrow keys would then probably change the choice when the window opens instead of moving through the lines. Inserting it at position 1 after the other widgets gives the wanted place on screen and leaves the table ahead of it in the tab order.

`showOutcome` has to reach the drop-down without a new member, so it looks it up by its object name, `cboShow`, which follows the prefix style of `cmdGoTo` and `cmdClose`. The drop-down adjusts its width to its contents because the counts in its texts change with each paste. The texts reuse `counted`, so a single cell reads "1 cell left empty".

A test should use an outcome with mixed problems and check which rows `table()` hides for each choice, with the row count unchanged. It should narrow the list while a line of the other kind is current, press Go to, and check that `goTo` carries the cell of a line that shows. It should also call `showOutcome` again while the list is narrowed and expect no hidden rows and the first line current. Last, it should check that an outcome with one kind alone hides the Show row.

@@ -2,7 +2,9 @@
  * Lists, in a non-modal dialog, the cells of a schedule paste that were emptied or entered with a
  * warning. showOutcome keeps the schedule, the location and a copy of the problems. It writes a
  * summary of the counts and of any computed columns that were skipped, fills a four-column
- * read-only table, and opens or raises the window. goToSelected reads the kept copy by the table's
+ * read-only table, and opens or raises the window. When a paste left cells of both kinds, the Show
+ * list narrows the table to one of them by hiding lines, never by removing them, so a line's number
+ * stays its problem's place in the kept copy. goToSelected reads the kept copy by the table's
  * current row, so the Go to button and a double click both emit goTo for the cell of the selected
  * line.
  */
@@ -10,10 +12,13 @@
 
 #include "engine/ScheduleLayout.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +49,58 @@
     // Only a count of exactly 1 takes the singular words; zero and every other count take the
     // plural.
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The choices of the Show list, in its order.
+enum Listed { ListAll, ListEmptied, ListKept };
+
+// Whether the choice of the Show list takes in the problem.
+bool isListed(const SchedulePaste::Problem& p, int choice)
+{
+    switch (choice) {
+    case ListEmptied: return !p.kept;
+    case ListKept: return p.kept;
+    default: return true;
+    }
+}
+
+// Fills the Show list with its choices and their counts. It starts at all the cells, so that a
+// choice made for an earlier paste hides nothing of a new one.
+void offerChoices(QComboBox* choices, int emptied, int kept)
+{
+    // The caller brings the table to the first choice itself, once it is filled.
+    const QSignalBlocker blocker(choices);
+    choices->clear();
+    choices->addItems({QStringLiteral("All %1 cells").arg(emptied + kept),
+                       QStringLiteral("%1 left empty").arg(counted(emptied, "cell", "cells")),
+                       QStringLiteral("%1 entered with a warning").arg(counted(kept, "cell", "cells"))});
+    choices->setCurrentIndex(ListAll);
+    // With one kind alone there is nothing to tell apart: the list goes, its label with it.
+    choices->parentWidget()->setVisible(emptied > 0 && kept > 0);
+}
+
+// Shows the table's lines whose problems the choice takes in and hides the others. Line i of the
+// table is problem i.
+void showOnly(QTableWidget* table, const std::vector<SchedulePaste::Problem>& problems, int choice)
+{
+    // A hidden line would stay the current one, and Go to would go to a cell that is not listed.
+    // So the current line is kept while it shows; otherwise the next one that shows takes its
+    // place, or the last one before it when none follows.
+    const int current = std::max(table->currentRow(), 0);
+    int next = -1;
+    for (int row = 0; row < static_cast<int>(problems.size()); ++row) {
+        const bool listed = isListed(problems[static_cast<size_t>(row)], choice);
+        table->setRowHidden(row, !listed);
+        if (listed && next < current)
+            next = row;
+    }
+    if (next < 0)
+        return;
+    if (next != table->currentRow())
+        table->selectRow(next);
+    // The scroll range has to follow the lines that show before the table can scroll to one.
+    table->doItemsLayout();
+    table->scrollToItem(table->item(next, 0));
 }
 
 } // namespace
@@ -65,6 +122,20 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(true);
 
+    // The Show list and its label share a box, so that both are hidden together.
+    auto* showBox = new QWidget;
+    auto* choices = new QComboBox;
+    choices->setObjectName(QStringLiteral("cboShow"));
+    // The counts in the choices change with every paste.
+    choices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* showLabel = new QLabel(QStringLiteral("&Show:"));
+    showLabel->setBuddy(choices);
+    auto* showLayout = new QHBoxLayout(showBox);
+    showLayout->setContentsMargins(0, 0, 0, 0);
+    showLayout->addWidget(showLabel);
+    showLayout->addWidget(choices);
+    showLayout->addStretch(1);
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* goTo = buttons->addButton(QStringLiteral("&Go to"), QDialogButtonBox::ActionRole);
     goTo->setObjectName(QStringLiteral("cmdGoTo"));
@@ -73,11 +144,15 @@
     connect(goTo, &QPushButton::clicked, this, &PasteProblemsWindow::goToSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &PasteProblemsWindow::goToSelected);
+    connect(choices, &QComboBox::currentIndexChanged, this,
+            [this](int choice) { showOnly(m_table, m_problems, choice); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
+    // Above the table, but put in after it: the table stays ahead of it in the tab order.
+    layout->insertWidget(1, showBox);
     resize(760, 340);
 }
 
@@ -109,9 +184,10 @@
                        .arg(names.join(QStringLiteral(" and ")));
     }
     m_summary->setText(summary.join(QLatin1Char(' ')));
-
-    // One table row for each problem, in the order the outcome lists them. Each cell has its full
-    // text as a tooltip as well.
+    offerChoices(findChild<QComboBox*>(QStringLiteral("cboShow")), emptied, kept);
+
+    // One table row for each problem, in the order the outcome lists them: the Show list and Go to
+    // find a line's problem by its number. Each cell has its full text as a tooltip as well.
     m_table->setRowCount(static_cast<int>(m_problems.size()));
     for (int i = 0; i < static_cast<int>(m_problems.size()); ++i) {
         const SchedulePaste::Problem& p = m_problems[static_cast<size_t>(i)];
@@ -123,6 +199,9 @@
             m_table->setItem(i, c, item);
         }
     }
+    // A row the table already had stays hidden when an earlier choice hid it, so all are shown
+    // again, before the sizes are taken from them.
+    showOnly(m_table, m_problems, ListAll);
     // Row, column and the pasted text as wide as they need; why wraps in the
     // rest.
     for (int c = 0; c < 3; ++c)
